The text relay tests mostly exercise edits made at a bare caret. Typing, pasting or pressing return over selected text is barely covered, although there the rules must weigh what the edit removes as well as what it inserts. Please cover edits over a selection for the character limit (including the delete key), the emoji policy, the return key in single-line and multi-line fields, a pasted line feed, and character validation in both kinds of view. Each case should pin the resulting text and what the engine hears, caret included. The bridge's behaviour stays as it is.

The rules these tests cover all work on a replacement: a range of the text goes away and new text takes its place. When the range is empty, the edit is plain typing at the caret, and a rule that ignored the removed range would still give the right answer. Only an edit over a non-empty selection shows whether the rule, the resulting text and the reported caret all take the removed range into account.

The present cases lean towards the empty range. `MultilineValidationMovesTheCaretToo` starts from an empty field and types `1x2`, and `APastedLineFeedIsNotTheReturnKey` pastes `ab\ncd` into an empty field. The character limit has two replacements that succeed, which report `text:aXcde:2:2` and `text:Zdefg:1:1`, the first followed by a delete that reports `text:acde:1:1`. What is missing there is a refusal while text is selected, which is where a wrong length calculation would do harm.

For the limit I start from `abcde` with a limit of 5 and select units 1 to 3. Pasting `XYZ` would leave six units, so the view must keep `abcde` and the engine must hear nothing. Pasting `XY` over the same selection leaves five units and gives `aXYde`, reported as `text:aXYde:3:3`. A check that looked only at the pasted text would let both through, and one that refused any insertion at the limit would refuse both, so the pair catches either mistake. I select again before the second paste, so that the case does not rest on what a refusal does to the selection.

The delete key belongs in the same case, because it is also an edit over a selection when something is selected. From `aXYde` with units 1 to 4 selected it leaves `ae`, and the engine hears `text:ae:1:1` and then `special:1`. That is the order the neighbouring case already expects for a delete of a single unit: first the text, then the key.

The emoji policy needs some care, because the limit can hide it. The grinning face takes two code units, so typing it over one unit of `abc` gives four units. With a limit of 3 the character limit alone could explain a refusal. I therefore use a limit of 9 for the refused case, where only the emoji policy can object. The selected `b` must survive, and no callback may arrive.

With emojis allowed I go back to a limit of 3, because the policy then lifts the limit too. Typing the emoji over `b` gives `a`, the emoji and `c`, and the caret is at 3, since positions count UTF-16 code units. Pinning the whole callback line matters here: a caret counted in characters would say 2, and a check of the view's text alone would miss that.

The return key has two meanings, and a selection separates them well. In a single-line field it reports `done`, and the selected text must stay, so `abc` with units 0 to 2 selected remains `abc`. In a multi-line field it is an ordinary replacement: with unit 1 selected, `abc` becomes `a\nc` and the caret lands at 2. I thought about adding selection fields to the `Case` struct in `ReturnKeyByLineType`, but every existing row would then have to state a selection it does not care about. A short case of its own reads better. It starts a fresh device between its two halves, because the first half has already reported that editing is done.

The pasted line feed fits into the existing case, since it is the same claim in a new position. With `xyz` shown and unit 1 selected, pasting `b\nc` first makes `xb\ncz` with the caret at 4. The validator drops the line feed, which leaves `xbcz` and moves the caret to 3. The present expectation, `text:abcd:4:4`, puts the caret at the end of the text. A caret that simply jumped to the end after the validated text is written back would satisfy it, whereas the new expectation would expose it.

Validation is the richest case. From `1234` with units 1 to 3 selected, pasting `x5y` gives `1x5y4` with the caret at 4. The validator drops two units, so the result is `154` with the caret at 2. The net change has to be measured from the text after the replacement and not from the text before it. Measured from `1234`, the change would be one unit and the caret would land at 3, after the `4`.

The same case continues with an accepted edit. Typing `6` over `15` gives `64` with the caret at 1, and this edit must remain undoable. Then typing `z` over the `6` leaves only `4` with the caret at 0, which is the lowest position that still exists, and the undo stack must be empty again. The message in the case above says that undo would bring back the refused text. Checking both outcomes shows that the stack is emptied because of a refusal and not after every edit.

The multi-line view gets a smaller counterpart, because it is a different view that also has to move its caret correctly. Typing `x` over the middle of `1234` leaves `14` with the caret at 1. Pasting `5y6` over the `4` then gives `156` with the caret at 3. I do not check undo there, so that the case stays on text and caret. The case where the caret would land before the start already has its own test right after it.

I considered a shared helper or a parameterised fixture for all of this. The fields differ in configuration, action and expected callbacks, though, so a common table would mostly hide which rule a failure belongs to. Keeping each selection case next to the rule it extends lets a failing test name point straight at the rule. All of it uses the session's existing calls for showing a field, selecting, typing and pasting, so no support code has to change.

@@ -19,6 +19,22 @@
   device().pressDelete();
   EXPECT_EQ(viewText(), u"acde");
   EXPECT_EQ(calls(), (Calls{"text:aXcde:2:2", "text:acde:1:1", "special:1"}));
+}
+
+TEST_F(BridgeSession, CharacterLimitWeighsAPasteAgainstTheSelectionItReplaces) {
+  showAndSettle(u"abcde", R"({"characterLimit":5})");
+  device().select(1, 3);
+  device().paste(u"XYZ");  // three units for two would make six
+  EXPECT_EQ(viewText(), u"abcde");
+  EXPECT_TRUE(calls().empty()) << "a refused paste takes nothing from the selection";
+
+  device().select(1, 3);
+  device().paste(u"XY");  // two units for two stays at the limit
+  EXPECT_EQ(viewText(), u"aXYde");
+  device().select(1, 4);
+  device().pressDelete();
+  EXPECT_EQ(viewText(), u"ae");
+  EXPECT_EQ(calls(), (Calls{"text:aXYde:3:3", "text:ae:1:1", "special:1"}));
 }
 
 TEST_F(BridgeSession, CharacterLimitIsCheckedOnlyOnceTheTextHasReachedIt) {
@@ -49,6 +65,22 @@
   showAndSettle(u"", R"({"characterLimit":3,"emojisAllowed":true})");
   device().type(u"a" + grin + u"b" + grin);
   EXPECT_EQ(viewText(), u"a" + grin + u"b" + grin);
+}
+
+TEST_F(BridgeSession, EmojiPolicyOverASelection) {
+  const std::u16string grin = u"\U0001F600";
+  // Well below the limit, so only the emoji policy can refuse.
+  showAndSettle(u"abc", R"({"characterLimit":9})");
+  device().select(1, 2);
+  device().type(grin);
+  EXPECT_EQ(viewText(), u"abc");
+  EXPECT_TRUE(calls().empty());
+
+  showAndSettle(u"abc", R"({"characterLimit":3,"emojisAllowed":true})");
+  device().select(1, 2);
+  device().type(grin);  // two code units for one
+  EXPECT_EQ(viewText(), u"a" + grin + u"c");
+  EXPECT_EQ(calls(), (Calls{"text:a\U0001F600c:3:3"}));
 }
 
 TEST_F(BridgeSession, ReturnKeyByLineType) {
@@ -74,11 +106,32 @@
   }
 }
 
+TEST_F(BridgeSession, ReturnKeyOverASelection) {
+  showAndSettle(u"abc", R"({"lineType":0})");
+  device().select(0, 2);
+  device().pressReturn();
+  EXPECT_EQ(viewText(), u"abc") << "the return key of a single line does not edit it";
+  EXPECT_EQ(calls(), (Calls{"done"}));
+
+  start(platform::sim::DeviceProfile::phone());
+  showAndSettle(u"abc", R"({"lineType":2})");
+  device().select(1, 2);
+  device().pressReturn();
+  EXPECT_EQ(viewText(), u"a\nc");
+  EXPECT_EQ(calls(), (Calls{"text:a\nc:2:2"}));
+}
+
 TEST_F(BridgeSession, APastedLineFeedIsNotTheReturnKey) {
   showAndSettle(u"", R"({"characterValidation":3})");
   device().paste(u"ab\ncd");
   EXPECT_EQ(viewText(), u"abcd") << "the validator drops the line feed";
   EXPECT_EQ(calls(), (Calls{"text:abcd:4:4"}));
+
+  showAndSettle(u"xyz", R"({"characterValidation":3})");
+  device().select(1, 2);
+  device().paste(u"b\nc");  // the caret stays behind the pasted text, not at the end
+  EXPECT_EQ(viewText(), u"xbcz");
+  EXPECT_EQ(calls(), (Calls{"text:xbcz:3:3"}));
 }
 
 TEST_F(BridgeSession, ValidationMovesTheCaretByTheNetChange) {
@@ -93,11 +146,42 @@
       << "undo would bring back the refused text";
 }
 
+TEST_F(BridgeSession, ValidationJudgesWhatReplacesASelection) {
+  showAndSettle(u"1234", R"({"characterValidation":1})");
+  device().select(1, 3);
+  device().paste(u"x5y");  // the caret after the edit is 4; two units dropped before it
+  EXPECT_EQ(viewText(), u"154");
+  EXPECT_EQ(calls(), (Calls{"text:154:2:2"}));
+
+  device().select(0, 2);
+  device().type(u"6");
+  EXPECT_EQ(viewText(), u"64");
+  EXPECT_EQ(calls(), (Calls{"text:64:1:1"}));
+  EXPECT_TRUE(device().focusedInput()->undoManager().canUndo()) << "nothing was refused";
+
+  device().select(0, 1);
+  device().type(u"z");  // the selected digit goes, the letter does not come
+  EXPECT_EQ(viewText(), u"4");
+  EXPECT_EQ(calls(), (Calls{"text:4:0:0"}));
+  EXPECT_EQ(device().focusedInput()->undoManager().actionCount(), 0u);
+}
+
 TEST_F(BridgeSession, MultilineValidationMovesTheCaretToo) {
   showAndSettle(u"", R"({"lineType":2,"characterValidation":1})");
   device().type(u"1x2");
   EXPECT_EQ(viewText(), u"12");
   EXPECT_EQ(calls(), (Calls{"text:1:1:1", "text:1:1:1", "text:12:2:2"}));
+}
+
+TEST_F(BridgeSession, MultilineValidationJudgesWhatReplacesASelection) {
+  showAndSettle(u"1234", R"({"lineType":2,"characterValidation":1})");
+  device().select(1, 3);
+  device().type(u"x");
+  EXPECT_EQ(viewText(), u"14");
+  device().select(1, 2);
+  device().paste(u"5y6");
+  EXPECT_EQ(viewText(), u"156");
+  EXPECT_EQ(calls(), (Calls{"text:14:1:1", "text:156:3:3"}));
 }
 
 TEST_F(BridgeSession, AFailedCaretMoveOfTheMultilineViewIsLogged) {
